The SQL built for an entity only works for some of the shapes its description allows. If every attribute is lazy, the statements that read its values have an empty column list, which SQLite rejects. With no attributes and no owner column, the insert text is invalid as well. A lazy number, date, boolean or UUID longer than the prefix limit comes back cut, so it is a different value. All of these should work: valid SQL, and such fixed-size values always read whole and never reported as cut. An insert of no columns should add a row of defaults. The SQL for other entities must stay as it is.

`AttributeDescription` lets any attribute carry `lazy = true`, whatever its type, and nothing in `EntityDescription` requires at least one eager attribute or any attribute at all. `sqlFor` is the place that turns such a description into SQL, and it quietly assumes more than the description promises. I want it to produce usable text for each of these shapes, so that whoever describes a new entity does not have to know about hidden rules.

The first assumption is that `eager` is never empty. `selectValues` puts `eager.join(", ")` straight between SELECT and FROM, and `selectRowsValues` puts it after `"pk", `. For a table `Blob` whose only column, `data`, is lazy, the present lines give `SELECT  FROM "Blob" WHERE "pk" = ?` and `SELECT "pk",  FROM "Blob" WHERE "pk" IN (SELECT value FROM json_each(?))`. SQLite has no empty select list and no trailing comma in one, so both fail when they are prepared, before any row is looked at.

For the single-row statement I need something to select when there are no columns. Leaving `selectValues` empty, the way `selectLazy` holds an empty string for eager attributes, would push the special case onto the callers. `ManagedObjectContext` passes `sqlFor(*probe.entity).selectValues` directly to `statement()`, so an empty text would only move the failure there. Selecting `"pk"` keeps the useful part of the statement: it returns one row when the record exists and no row when it does not.

With that choice, `Blob` gets `SELECT "pk" FROM "Blob" WHERE "pk" = ?`. The extra column should do no harm, because `valueIndexes` is documented as the attribute index of each selected column, and for this entity it has no entries. A reader that walks `valueIndexes` therefore reads nothing from the row. `RecordLoader` probably works that way, since it calls `getColumn(column)` together with an attribute index, but it is worth a quick check.

The multi-row statement is simpler. If the row id is the first element of the joined list instead of a fixed prefix with its own comma, the separator appears only when something follows it. `Blob` then gets `SELECT "pk" FROM "Blob" WHERE "pk" IN (SELECT value FROM json_each(?))`, while an entity with eager columns `a` and `b` still gets `SELECT "pk", "a", "b" FROM ...` character for character as today.

The second assumption sits in `selectLazyPrefix`. Its text compares `length(column)` with the limit `?2` and falls back to `substr(column, 1, ?1)`. That is right for text and for bytes, but SQLite also accepts a number in both functions: it converts the number to text, counts the digits, and returns the first few of them as text. The present lines never look at `attribute.type`, so a lazy `Integer64`, `Date` or `Boolean` takes the same path, and so does a `UUID`, whose canonical form is text.

Take a lazy `Date` holding 1700000000000 with a head length of 4 and a limit of 10. The value has 13 digits, so today the statement returns the text `1700` and the length 13. Whatever the coercion then makes of `1700`, it cannot be the stored date. A UUID is 36 characters in its usual form, so any limit below 36 cuts it into something that is no UUID. With a generous limit this never shows, which is exactly why it would be hard to find later.

For those types I want the whole value, always. The second result column needs some thought, though, because it is how a caller can learn that it holds only a head. If I return the plain length, the date above comes back complete but with length 13 against a limit of 10, and a caller comparing the two would probably treat it as cut and load it again. Returning `min(length(column), ?2)` avoids that: the same date now gives 1700000000000 and 10. For values within the limit the result equals today's, for example 5 digits with limit 10 still give 5.

Nulls keep their present behaviour. `length()` of NULL is NULL, and SQLite's two-argument `min()` returns NULL when either argument is NULL, so a missing value still reads as NULL with a NULL length. I considered selecting a constant 0 as the length instead, but that would change the answer for short values and hide the difference between a missing value and a present one.

The parameters matter too. `RecordLoader` uses this statement for whichever attribute index it is given, and it presumably binds the head length, the limit and the row id each time. The text for fixed-size types does not mention `?1`, but SQLite counts parameters up to the highest number used, and `?3` is still there. Binding index 1 therefore remains legal, and one calling sequence serves both forms. Renumbering the parameters would save nothing and would break that.

The decision which types may be cut belongs in a switch over `AttributeType` that lists all six values. `String` and `Binary` can be of any length, and the other four are small and only meaningful whole. Spelling them out means that a compiler with the usual warnings points at this switch when a new type is added. The alternative of asking SQLite with `typeof(column)` looks at the stored form, and it could not tell a UUID from ordinary text. One consequence is that an oversized value wrongly stored in, say, an `Integer64` column is read whole, which is also what `selectLazy` does.

The third assumption is in `insertRowSql`. An entity with no attributes and no `ownerColumn` leaves `all` empty, and the function then writes `INSERT INTO "t" () VALUES ()`, which SQLite does not parse. SQL has a separate form for this, `INSERT INTO "t" DEFAULT VALUES`, and it takes no bindings, which matches a caller looping over zero columns. As the function is public, and `SyncRecords` calls it as well, any caller passing an empty list now gets a working insert instead of a syntax error. `updateRowSql` is different: its declaration asks for at least one column, and updating nothing has no useful meaning, so I leave that contract alone.

The single-row select is needed for the eager values, for one lazy attribute and for the owner column, so I write it in one file-local helper and use it for all three. The lazy and owner statements always pass exactly one column, so their text comes out as it does now. The prefix text moves into a helper next to it, together with the explanation of its parameters, because it now has two forms and would crowd the loop. None of this needs anything in the header, since `EntitySql` keeps its fields and their meaning.

A test should prepare every statement of four small descriptions against an in-memory database: an ordinary one, one with only lazy attributes, one with only an owner column, and one with nothing at all. For the ordinary one it should compare the exact text, to pin down that existing entities are unaffected. For the prefix it should store the date above, a UUID and a NULL, read them with limit 10 and head 4, and expect the whole value with length 10 or a NULL pair. A long `String` and a long `Binary` value should still come back as a head with their true length.

@@ -1,7 +1,8 @@
 /*
- * Builds each entity's SQL text once and caches it, writes insert and update text for any table,
- * and moves StoreValue values into and out of SQLiteCpp statements. It also turns exceptions into
- * StoreError values and resets cached statements when a scope ends.
+ * Builds each entity's SQL text once and caches it, whatever mix of eager and lazy attributes the
+ * entity has, writes insert and update text for any table, and moves StoreValue values into and out
+ * of SQLiteCpp statements. It also turns exceptions into StoreError values and resets cached
+ * statements when a scope ends.
  */
 #include "core/store/StoreStatements.h"
 
@@ -18,6 +19,60 @@
 #include <unordered_map>
 
 namespace StoreStatements {
+namespace {
+// Whether the head of a value of this type is of use without the rest. Text and bytes can have any
+// length. The other types are small and mean something only as a whole: the first digits of a
+// number are another number, and the start of a UUID is no UUID.
+bool canBeCut(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String:
+    case AttributeType::Binary: return true;
+    case AttributeType::Boolean:
+    case AttributeType::Integer64:
+    case AttributeType::UUID:
+    case AttributeType::Date: return false;
+    }
+    return false;
+}
+
+// Reads `columns` of the row of `table` whose id is bound; the names are quoted already. SQL has
+// no empty select list, so without columns the row id stands in: the statement still gives a row
+// when the record exists and none when it does not.
+QString selectRowSql(const QStringList &columns, const QString &table)
+{
+    const QString list = columns.isEmpty() ? QStringLiteral("\"pk\"") : columns.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?").arg(list, table);
+}
+
+// Reads the row id and `columns` of the rows whose ids are bound as a JSON array. The row id is
+// part of the joined list, so no comma is left over without columns.
+QString selectRowsSql(const QStringList &columns, const QString &table)
+{
+    QStringList list{QStringLiteral("\"pk\"")};
+    list += columns;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" IN (SELECT value FROM json_each(?))")
+        .arg(list.join(QStringLiteral(", ")), table);
+}
+
+// Reads a lazy attribute, or only its head when it is long, and its length. ?1 is the head length,
+// ?2 the whole limit and ?3 the row id.
+QString selectPrefixSql(const AttributeDescription &attribute, const QString &table)
+{
+    const QString column = quoted(attribute.column);
+    if (!canBeCut(attribute.type)) {
+        // Always the whole value, its length held to the limit so that it never looks cut (NULL
+        // for a missing value, as min() gives). ?1 goes unused, but ?3 keeps the number of
+        // parameters at three, so callers bind the same ones.
+        return QStringLiteral("SELECT %1, min(length(%1), ?2) FROM %2 WHERE \"pk\" = ?3").arg(column, table);
+    }
+    // SQLite's length() counts characters for text and bytes for blobs, as does substr().
+    return QStringLiteral("SELECT CASE WHEN length(%1) <= ?2 THEN %1 ELSE substr(%1, 1, ?1) END, "
+                          "length(%1) FROM %2 WHERE \"pk\" = ?3")
+        .arg(column, table);
+}
+} // namespace
+
 // The cache is keyed by the description's address and guarded by its own mutex. Entries are never
 // removed, and unordered_map keeps references valid when others are added, so the returned
 // reference lasts.
@@ -31,6 +86,8 @@
         return it->second;
     EntitySql sql;
     const QString table = quoted(entity.name);
+    // Either list may stay empty: eager when every attribute is lazy, all when the entity has
+    // neither attributes nor an owner.
     QStringList eager, all;
     // selectLazy and selectLazyPrefix get one entry per attribute, an empty one for eager
     // attributes, so both lists are indexed by attribute index.
@@ -38,13 +95,8 @@
         const AttributeDescription &attribute = entity.attribute(i);
         all << attribute.column;
         if (attribute.lazy) {
-            sql.selectLazy << QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?").arg(quoted(attribute.column), table);
-            // ?1 is the head length, ?2 the whole limit and ?3 the row id. SQLite's length()
-            // counts characters for text and bytes for blobs, as does substr().
-            sql.selectLazyPrefix << QStringLiteral(
-                                        "SELECT CASE WHEN length(%1) <= ?2 THEN %1 ELSE substr(%1, 1, ?1) END, "
-                                        "length(%1) FROM %2 WHERE \"pk\" = ?3")
-                                        .arg(quoted(attribute.column), table);
+            sql.selectLazy << selectRowSql({quoted(attribute.column)}, table);
+            sql.selectLazyPrefix << selectPrefixSql(attribute, table);
         } else {
             sql.selectLazy << QString();
             sql.selectLazyPrefix << QString();
@@ -55,12 +107,10 @@
     // The owner column goes last in the insert.
     if (!entity.ownerColumn.isEmpty()) {
         all << entity.ownerColumn;
-        sql.selectOwner = QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?").arg(quoted(entity.ownerColumn), table);
-    }
-    sql.selectValues =
-        QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?").arg(eager.join(QStringLiteral(", ")), table);
-    sql.selectRowsValues = QStringLiteral("SELECT \"pk\", %1 FROM %2 WHERE \"pk\" IN (SELECT value FROM json_each(?))")
-                               .arg(eager.join(QStringLiteral(", ")), table);
+        sql.selectOwner = selectRowSql({quoted(entity.ownerColumn)}, table);
+    }
+    sql.selectValues = selectRowSql(eager, table);
+    sql.selectRowsValues = selectRowsSql(eager, table);
     sql.insert = insertRowSql(entity.name, all);
     sql.deleteRow = QStringLiteral("DELETE FROM %1 WHERE \"pk\" = ?").arg(table);
     return cache.emplace(&entity, std::move(sql)).first->second;
@@ -68,6 +118,10 @@
 
 QString insertRowSql(const QString &table, const QStringList &columns)
 {
+    // SQL takes no empty column list; a row of defaults has a form of its own, with nothing to
+    // bind.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
     // For example, columns a and b give INSERT INTO "t" ("a", "b") VALUES (?, ?).
     const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
